The process start tests leave gaps. The argument-order test passes only two files in descending order, so a program that sorted names in descending order would still pass. The hand-over test gives the second start one file, so losing or reordering further files goes unnoticed. When an instance has already ended, the tests that send SIGTERM can signal their own process group instead of reporting a failure. The test without a session bus also does not check that each start exits normally. Please make these tests catch such faults, keeping the checks they already make.

These tests run the real executable and judge it by two things: the lists it leaves in the settings file and how the process ends. Both are good observables, but the inputs are too small to tell a correct program from some plausible wrong ones. The signalling code also behaves badly in exactly the situation where a test ought to fail cleanly.

I start with argument order. The first test passes b.po and then a.po, and its comment explains that a program sorting its arguments would store the reverse. That holds for ascending sorting only. With two names in descending order, a descending sort gives [b, a], which equals the expected list, so the check cannot tell that program from a correct one.

Three files settle this. With the order b, c, a, an ascending sort gives [a, b, c], a descending sort gives [c, b, a], and storing the last argument first gives [a, c, b]. None of these equals [b, c, a], so the final comparison of openFiles rejects all three. I prefer one well-chosen order to several two-file runs, because each run starts a whole application and the single list already separates these cases.

The wait before the signal has to follow the number of files. Today the test waits until recentFiles holds two entries, since an earlier signal could end the program with a shorter session. With three arguments the condition becomes a size of three. This assumes that the recent list keeps at least three entries. That is very probably true for any recent-files list, and the wait compares only the count, so the order of that list does not matter.

The hand-over test has a similar gap. The first instance gets a.po, the second start gets c.po alone, and the expected session is [a, c]. A second start that forwarded only its first argument would satisfy this completely, and so would one that sorted its files before sending them, because one file has no order to lose.

I therefore give the second start c.po followed by b.po and expect [a, c, b]. If only the first argument arrived, the session would be [a, c] and the comparison would fail. If the names were sorted on the way, it would be [a, b, c] and fail too. The first start keeps a single file, so the existing argument still works: whatever stands behind a.po can only have come from the second start.

The shell script must then wait for both files before it stops the first instance. At present it polls the settings file for c.po only. If it still did so, SIGTERM could arrive between the opening of c.po and that of b.po, and the test would fail now and then for no fault of the program. An outer loop over c.po and b.po around the same polling loop closes that window. The inner break leaves only the polling for the current name, so the script goes on to the next one. Waiting for b.po alone would be shorter, but it would rest on an assumption about the order in which the settings get written.

The extra file also shifts the script's positional parameters. The executable stays $1 and the first file stays $2, while the second start's files become $3 and $4 and the settings file moves to $5. The grep has to read $5, otherwise it would search a catalog instead of the settings. The comment that lists the parameters has to change with them.

The time limit needs another look as well. Each polling loop sleeps for up to 300 times 0.1 s, about 30 s, and there will be three such waits instead of two, about 90 s in all. The present limit of 120 s would still lie above that sum, but with half the margin it has today. I raise it to 150 s so that the margin of about 60 s stays. The limit on the second start's own duration is a separate matter and needs no change, because the clock stops when that start ends, before any polling for its files.

The signalling problem lies in the first and third tests. Both call ::kill with app.processId() or app->processId() directly. QProcess returns 0 from processId() when no process is running, and kill with a process ID of 0 sends the signal to every process in the caller's group. In the third test this is easy to reach. If the second start wrongly ends within 1500 ms, EXPECT_FALSE records the failure and the test goes on, so the loop then calls kill(0, SIGTERM). That may end the test program itself, and the recorded failure may be lost with it.

The remedy is to read the process ID once, require it to be greater than zero, and only then send the signal. For the second start that ended early, the new lines report that the instance ended before its SIGTERM and signal nothing. For a running instance with, say, ID 4321, they send SIGTERM to 4321 as before. A process that ended without QProcess having noticed yet still has its old ID. In that case either kill fails, which the check on its result reports, or the exit state read afterwards shows how the process ended.

The first and third tests should also judge a quit in the same way. The first checks for NormalExit as well as exit code 0, while the third checks only the exit code, and the Qt documentation says that code is meaningful only after a normal exit. I put the signal, the wait and both checks into one helper that the two tests share. Repeating the guard in both places would leave two copies free to drift apart again. The environment without a bus address and the start itself are also written twice, so a second helper takes those over.

Fatal assertions inside a helper return only from the helper, so the callers need some care. The first test wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps it from comparing a session after a failed start or quit. The third test does the same for starting, but it calls the quitting helper plainly in its loop, so that a problem with the first process does not leave the second without its signal. A SCOPED_TRACE there tells which of the two processes failed, since the line number inside the helper does not.

I leave the environment of the hand-over test alone, because that test needs a bus and dbus-run-session supplies one. I also considered comparing openFiles at the end of the test without a bus. Two independent processes write the same settings there, and what the file holds after both quit depends on how their writes combine, so a check on it would need its own study. What should be pinned down is the three-file order, the two-file hand-over in order, and a normal exit with code 0 for each instance that is sent SIGTERM through QProcess.

@@ -36,34 +36,47 @@
     return list;
 }
 
-} // namespace
-
-TEST(ProcessStartTest, ArgumentsOpenInOrderAndSigtermQuitsThroughTheCheck) {
-    TempDir dir;
-    // "b" is passed before "a" on purpose: a program that sorted its arguments would store the
-    // reverse and fail the last check.
-    const fs::path b = dir / "b.po", a = dir / "a.po";
-    writeFile(b, poText);
-    writeFile(a, poText);
-    QProcess app;
+// Starts the executable with these files and no session bus. Without the address it does not find the
+// bus named in the tester's environment, where another instance could take over its files.
+void startWithoutBus(QProcess &app, const QStringList &files) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Without the address this start does not find the bus named in the tester's environment,
-    // where another instance could take over its files.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     app.setProcessEnvironment(environment);
-    app.start(QString::fromStdString(quillmarchBinary().string()), paths({b, a}));
+    app.start(QString::fromStdString(quillmarchBinary().string()), files);
     ASSERT_TRUE(app.waitForStarted(30000));
-    // Two recent files show that both arguments have been opened. A signal sent sooner could end
-    // the program with a shorter session than the one expected below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("recentFiles").size() == 2; }, 30000));
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+}
+
+// Sends SIGTERM to a running instance and checks that it quits by itself with status 0.
+void quitBySigterm(QProcess &app) {
+    // processId() is 0 once the process has ended, and kill() with 0 would signal the test's own
+    // process group.
+    const auto pid = static_cast<pid_t>(app.processId());
+    ASSERT_GT(pid, 0) << "the instance ended before its SIGTERM";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(app.waitForFinished(30000));
     // QProcess reports a process that died of a signal as a crash, so a normal exit shows that
     // SIGTERM was handled and did not simply kill the program.
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(stored("openFiles"), paths({b, a})) << "the session is remembered in argument order";
+}
+
+} // namespace
+
+TEST(ProcessStartTest, ArgumentsOpenInOrderAndSigtermQuitsThroughTheCheck) {
+    TempDir dir;
+    // The order "b", "c", "a" is neither ascending nor descending: a program that sorted its arguments
+    // either way, or stored the last one first, would fail the last check.
+    const fs::path a = dir / "a.po", b = dir / "b.po", c = dir / "c.po";
+    for (const auto &file : {b, c, a})
+        writeFile(file, poText);
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startWithoutBus(app, paths({b, c, a})));
+    // Three recent files show that all the arguments have been opened. A signal sent sooner could end
+    // the program with a shorter session than the one expected below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored("recentFiles").size() == 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(quitBySigterm(app));
+    EXPECT_EQ(stored("openFiles"), paths({b, c, a})) << "the session is remembered in argument order";
 }
 
 TEST(ProcessStartTest, ASecondStartHandsItsFilesToTheFirstOverTheSessionBus) {
@@ -72,15 +85,16 @@
     if (!hasCommand("dbus-run-session") || !hasCommand("dbus-send"))
         GTEST_SKIP() << "dbus-run-session is not installed";
     TempDir dir;
-    const fs::path a = dir / "a.po", c = dir / "c.po";
+    const fs::path a = dir / "a.po", b = dir / "b.po", c = dir / "c.po";
+    writeFile(b, poText);
     writeFile(a, poText);
     writeFile(c, poText);
     // The script polls up to 300 times, 0.1 s apart, for the bus name, so the second start cannot
     // race the first for it. It then times the second start, turning nanoseconds into
-    // milliseconds, and polls as long again for c.po in the settings file before it stops the
-    // first instance.
+    // milliseconds, and polls as long again for c.po and then for b.po in the settings file before it
+    // stops the first instance.
     const fs::path script = dir / "run.sh";
-    // The first instance runs until it has opened c.po; the second must be done well within a second.
+    // The first instance runs until it has opened both files; the second must be done well within a second.
     writeFile(script,
               "set -u\n"
               "\"$1\" \"$2\" & first=$!\n"
@@ -88,22 +102,23 @@
               "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:io.quillmarch.Quillmarch "
               "2>/dev/null | grep -q true && break; sleep 0.1; done\n"
               "start=$(date +%s%N)\n"
-              "\"$1\" \"$3\"; echo \"second $? $(( ($(date +%s%N) - start) / 1000000 ))\"\n"
-              "for i in $(seq 300); do grep -q c.po \"$4\" 2>/dev/null && break; sleep 0.1; done\n"
+              "\"$1\" \"$3\" \"$4\"; echo \"second $? $(( ($(date +%s%N) - start) / 1000000 ))\"\n"
+              "for f in c.po b.po; do\n"
+              "for i in $(seq 300); do grep -q $f \"$5\" 2>/dev/null && break; sleep 0.1; done; done\n"
               "kill -TERM $first; wait $first; echo \"first $?\"\n");
     QProcess session;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     session.setProcessEnvironment(environment);
-    // What follows the script's path becomes its $1 to $4: the executable, the first file, the
-    // second file and the settings file to search.
+    // What follows the script's path becomes its $1 to $5: the executable, the first start's file, the
+    // second start's two files and the settings file to search.
     session.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("sh"), QString::fromStdString(script.string()),
                    QString::fromStdString(quillmarchBinary().string()), QString::fromStdString(a.string()),
-                   QString::fromStdString(c.string()),
+                   QString::fromStdString(c.string()), QString::fromStdString(b.string()),
                    QString::fromStdString(VelaUI::IniSettingsStore::defaultFile().string())});
-    // The two polling loops can sleep for about 30 s each, so the limit lies well above their sum.
-    ASSERT_TRUE(session.waitForFinished(120000));
+    // The three polling waits can sleep for about 30 s each, so the limit lies well above their sum.
+    ASSERT_TRUE(session.waitForFinished(150000));
     const std::string out = session.readAllStandardOutput().toStdString();
     int secondStatus = -1, secondMs = -1, firstStatus = -1;
     // All three numbers must be found: "second 0 140" followed by "first 0" gives 0, 140 and 0.
@@ -120,26 +135,21 @@
 #endif
     EXPECT_LT(secondMs, limitMs) << "the second start ends quickly";
     EXPECT_EQ(firstStatus, 0);
-    // The first instance was started with a.po alone, so c.po behind it can only have come from
-    // the second start.
-    EXPECT_EQ(stored("openFiles"), paths({a, c})) << "the first instance opened the second's file";
+    // The first instance was started with a.po alone, so the files behind it can only have come from
+    // the second start. That start was given c.po before b.po, so a hand-over that sorted the names
+    // or dropped one would fail here.
+    EXPECT_EQ(stored("openFiles"), paths({a, c, b})) << "the first opened the second's files in order";
 }
 
 TEST(ProcessStartTest, WithoutASessionBusEachStartRunsOnItsOwn) {
     TempDir dir;
     const fs::path a = dir / "a.po";
     writeFile(a, poText);
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess first, second;
     // Both processes get the same file and the same environment, so nothing but the missing bus
     // keeps the second from handing its file over.
-    for (QProcess *app : {&first, &second}) {
-        app->setProcessEnvironment(environment);
-        app->start(QString::fromStdString(quillmarchBinary().string()), paths({a}));
-        ASSERT_TRUE(app->waitForStarted(30000));
-    }
+    for (QProcess *app : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(startWithoutBus(*app, paths({a})));
     // One stored file is enough here, since both starts write the same path. It shows that at
     // least one of them has got as far as opening it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stored("recentFiles").isEmpty(); }, 30000));
@@ -147,8 +157,7 @@
     // Each process needs its own signal and must end with status 0, whether or not the other has
     // already gone.
     for (QProcess *app : {&first, &second}) {
-        ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-        EXPECT_TRUE(app->waitForFinished(30000));
-        EXPECT_EQ(app->exitCode(), 0);
+        SCOPED_TRACE(app == &first ? "the first start" : "the second start");
+        quitBySigterm(*app);
     }
 }
